The script loading tests stop at the pure helpers. Nothing checks that a script file is read from disk with its text intact, or that a missing file is reported by name. Nothing checks either that objects, values and the named constants reach the main script and its external scripts, or that an error passing through a second script keeps its first position. Please cover these steps, since a run depends on them. Please also add border cases for file extensions, truncated and four-byte UTF-8, list file names and UTF-16 lists. The program itself should not change.

The opening comment describes these tests as the pure parts of script loading, and that is accurate: bytes or names go in, and text or names come out. A real run does more than that. It reads the script from disk with LoadScriptText, then hands the object model's root and the named constants to the main control and to the external ones. Those steps are declared next to the pure helpers, and I want them pinned down in the same place.

LoadScriptText has a short contract. It returns the decoded text of the file, or raises `Could not load script file "%s"` with the name as given. A mistake here would be awkward to trace, because the decoder could be perfectly right while the bytes reaching it are not. So I test it with real files and compare the result with literal text. Comparing with DecodeScriptText would be shorter, but then one fault in the decoder would hide on both sides of the comparison.

I choose three file contents. The first has a UTF-8 mark and CR LF line ends: the bytes EF BB BF followed by "begin", CR LF, "end." and CR LF must give the same text without the mark and with both CR LF pairs intact. The second is "caf", E9 and a line feed, which is not UTF-8, so it must give U+00E9 by way of Windows-1252. The third is the three bytes "a", zero, "b", which must give three units. A loader that passed the content through a C string would return only "a".

The files need somewhere to live. A small helper writes the bytes in binary mode into the folder that testing::TempDir gives, checks that the stream is still good after the flush, and returns the path. The test removes the file after each case. I considered a class that removes its file in the destructor, but with one caller and no early return between writing and removing, it would cost more than it gives.

For the missing file I use a path in the same folder that no test creates, with blanks in its name. The expected message is built from that path, so a loader that trimmed the name or cut off the folder would fail. If the call returns, ADD_FAILURE reports it. A try block with one comparison is enough here. The extension test nests a try inside EXPECT_THROW and has to rethrow, and I see no reason to repeat that shape for a single case.

Next comes the handing out of names. AddValueToAllScripts and AddObjectToAllScripts take the main control and the list of externals. An implementation that forgot one side would go unnoticed until a script used the name. I therefore build a fixture with a main control and two externals, "Util.pas" and "My Helpers.js". Their module names and languages come from the same helpers the other tests check, so the setup resembles what a host holds.

For values I read the items back with TryReadValue and compare with VarIdentical, which demands the same type as well as the same value. After Total is set to 1 for all, the main control answers 1 under TOTAL and both externals answer 1 under total, because items are keyed by their upper-case name. Then I set Total to 5 in the first external only. That control must now answer 5, while the main control and the second external must still answer 1. This shows that the controls share a name but not the storage behind it.

For objects the expectation is the opposite: every control must hold the very same interface. I need some IDispatch for this, and TNamedValuesHolder is a complete one that the script control's header already declares, so a hand-written stub would only add code. The test looks at the last named item of each control and checks its kind, its name and the pointer. I leave the PubMembers flag out of the expectation, because the declaration of AddObjectToAllScripts does not promise a value for it.

The constants deserve their own pass, since a script sees them only through these items. For each entry of ScriptConstants I add it to all controls and read it back at once from each of them. Reading back immediately keeps the test to one question, whether the value arrives, and does not quietly assert that no two names collide. The test above it already pins the list itself, including that etDoorLock and tmDry are absent.

I stop short of running scripts through PrepareAndRunScript. That would bring in compilation, a root object and a scripts folder, and a failure would not say which step broke. Checking the items on inactive controls is narrower, and adding items before a control is opened is the order the control's own usage example follows.

The error test has one gap that belongs to external scripts. When an external fails while the main script calls it, the message can meet AddSourceSuffix twice. The contract says that a message already ending in a position keeps it. With the JScript control at (2, 5) and the Pascal control at (3, 7) around it, the second call must return its input unchanged, and the final line must be "Line: 3, Char: 6: Boom". If the outer position won, it would read "Line: 4, Char: 7", which points into the wrong script. The present checks format only messages with at most one suffix, so they cannot tell the two apart.

The existing tables also leave a few borders open. In the extension table, "dir.pas/file" covers the forward slash but not the backslash, so "dir.pas\file" joins it as unknown. ".vbs" has nothing before its dot and still counts as an extension, so it is VBScript. "Main." leaves an empty extension and "Main.pasx" merely starts with a known one, so both must raise the usual error.

In the decoding table the only truncated sequence is a lone C3. I add E2 82, the first two bytes of the euro sign, which must come out as U+00E2 U+201A and not as a replacement character. F0 9F 98 80 is well formed and must become the surrogate pair of U+1F600. For list names, "Lib.v1.pas" must give "Lib.v1.externalscripts", which a cut at the first dot would get wrong. In the list table I add a blank line in big-endian UTF-16, a surrogate pair in little-endian order, and a mark with nothing after it, which is an empty list.

All of these expectations follow from the declared contracts, and none of the present checks is loosened. The opening comment has to change, because loading from disk and handing names to controls are not pure. The new code needs the headers for std::remove, file streams, std::make_unique and std::pair. What still has to be checked is that the test folder is writable wherever the suite runs, which is probably so because testing::TempDir exists for that purpose.

@@ -1,6 +1,12 @@
-// The pure parts of script loading: languages by extension, script text decoding, module names,
-// the list of external scripts in its encodings, and the final line of an error.
+// Script loading step by step: languages by extension, script text decoded and read from a file,
+// module names, the list of external scripts in its encodings, the names handed to every script,
+// and the final line of an error.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/Codepage.h"
 #include "scripthost/ScriptHost.h"
@@ -8,6 +14,15 @@
 
 namespace nc {
 namespace {
+
+// Writes a file of exactly these bytes into the test folder; its path. The caller removes it.
+std::string WriteScript(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+}
 
 // Two steps are checked together: ScriptFileExt cuts the extension from the path, and
 // ScriptLanguageFromExtension maps it without regard to case. Only a dot after the last separator
@@ -21,6 +36,8 @@
         {"Main.pas", slPascal},  {"Script.PAS", slPascal},   {"a/b.c/Lights.Vbs", slVBScript},
         {"x.js", slJScript},     {"Notes.txt", -1},          {"NoExtension", -1},
         {"dir.pas/file", -1},    {"..\\Scripts\\u.js", slJScript}, {"archive.pas.bak", -1},
+        {"dir.pas\\file", -1},   {".vbs", slVBScript},       {"Main.", -1},
+        {"Main.pasx", -1},
     };
     for (const Case& c : cases) {
         const std::string ext = ScriptFileExt(c.file);
@@ -58,9 +75,36 @@
         {"\xEF\xBB\xBFx := 1;", u"x := 1;"},
         {"caf\xE9 \x80", u"caf\u00E9 \u20AC"},  // not UTF-8: Windows-1252, the euro at 0x80
         {"\xC3", u"\u00C3"},
+        {"\xE2\x82", u"\u00E2\u201A"},        // the euro's three bytes cut to two
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},  // above U+FFFF: two UTF-16 units
         {"", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeScriptText(c.bytes).ToU16(), c.text) << c.bytes;
+}
+
+// The bytes of the file reach the decoder as they are: CR LF stays two characters, and a zero byte
+// does not end the text.
+TEST(ScriptUtils, AScriptFileLoadsAsItsDecodedText) {
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"\xEF\xBB\xBF" "begin\r\nend.\r\n", u"begin\r\nend.\r\n"},
+        {"caf\xE9\n", u"caf\u00E9\n"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const auto& [bytes, text] : cases) {
+        const std::string path = WriteScript("ScriptUtilsTest_load.pas", bytes);
+        EXPECT_EQ(LoadScriptText(path).ToU16(), text) << bytes;
+        std::remove(path.c_str());
+    }
+}
+
+TEST(ScriptUtils, AMissingScriptFileIsNamedAsGiven) {
+    const std::string missing = testing::TempDir() + "ScriptUtilsTest no such file.pas";
+    try {
+        LoadScriptText(missing);
+        ADD_FAILURE() << "loaded " << missing;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Could not load script file \"" + missing + "\"");
+    }
 }
 
 // The folder goes at either kind of slash, then the last extension, then the spaces; an underscore
@@ -80,6 +124,7 @@
     // or is appended when the file has none: the dot in "a.b/Main" belongs to the folder.
     EXPECT_EQ(ExternalScriptListName("Scripts/Main.pas"), "Scripts/Main.externalscripts");
     EXPECT_EQ(ExternalScriptListName("a.b/Main"), "a.b/Main.externalscripts");
+    EXPECT_EQ(ExternalScriptListName("Lib.v1.pas"), "Lib.v1.externalscripts");
 }
 
 // The byte order mark selects UTF-16; without one the bytes are UTF-8 or else Windows-1252. Lines
@@ -112,6 +157,9 @@
         {"caf\xE9.pas", {"caf\xC3\xA9.pas"}},
         {utf16(u"Util.pas\r\nL\u00E9.js\r\n", false), {"Util.pas", "L\xC3\xA9.js"}},
         {utf16(u"x.pas\ny.pas", true), {"x.pas", "y.pas"}},
+        {utf16(u"a.pas\r\n\r\nb.js", true), {"a.pas", "", "b.js"}},
+        {utf16(u"\U0001F600.js\n", false), {"\xF0\x9F\x98\x80.js"}},  // a surrogate pair
+        {"\xFF\xFE", {}},  // a mark alone is an empty list
         {std::string("\xFF\xFE" "a\0\n\0b", 7), {"a"}},  // a last odd byte is no character
     };
     for (const Case& c : cases) EXPECT_EQ(ReadExternalScriptList(c.bytes), c.lines) << c.bytes;
@@ -132,6 +180,56 @@
     EXPECT_EQ(value(u"tfmHigh"), 4);
     EXPECT_EQ(value(u"etDoorLock"), -1);
     EXPECT_EQ(value(u"tmDry"), -1);
+}
+
+// The controls of a run as the host holds them: the main script's and those of two external ones.
+class ScriptSharing : public testing::Test {
+protected:
+    ScriptSharing() {
+        for (const char* file : {"Util.pas", "My Helpers.js"}) {
+            externals_.push_back({ScriptNameFromFileName(file), std::make_unique<TNSScriptControl>()});
+            externals_.back().Script->SetLanguage(ScriptLanguageFromExtension(ScriptFileExt(file)));
+        }
+    }
+    static bool HasValue(const TNSScriptControl& control, const WideString& name, int32_t value) {
+        Variant found;
+        return control.TryReadValue(name, found) && VarIdentical(found, Variant(value));
+    }
+
+    TNSScriptControl control_;
+    TExternalScriptList externals_;
+};
+
+// The scripts share the name, not the storage: a new value in one control stays there.
+TEST_F(ScriptSharing, EveryScriptGetsAValueOfItsOwn) {
+    AddValueToAllScripts(control_, externals_, u"Total", Variant(1));
+    EXPECT_TRUE(HasValue(control_, u"TOTAL", 1));
+    for (const auto& e : externals_) EXPECT_TRUE(HasValue(*e.Script, u"total", 1)) << e.ModuleName;
+    externals_[0].Script->AddOrSetValue(u"Total", Variant(5));
+    EXPECT_TRUE(HasValue(*externals_[0].Script, u"Total", 5));
+    EXPECT_TRUE(HasValue(control_, u"Total", 1));
+    EXPECT_TRUE(HasValue(*externals_[1].Script, u"Total", 1));
+}
+
+TEST_F(ScriptSharing, EveryScriptGetsTheSameObject) {
+    const auto object = MakeCom<TNamedValuesHolder>();  // any dispatch object will do
+    AddObjectToAllScripts(control_, externals_, u"NC", Variant::Dispatch(object.Get()));
+    for (const TNSScriptControl* c : {&control_, externals_[0].Script.get(), externals_[1].Script.get()}) {
+        ASSERT_FALSE(c->NamedItems().empty());
+        const TNamedItem& item = *c->NamedItems().back();
+        EXPECT_EQ(item.Kind, TNamedItem::nikObject);
+        EXPECT_EQ(item.Name.ToU16(), u"NC");
+        EXPECT_TRUE(item.Value->VDispatch == object.Get());
+    }
+}
+
+TEST_F(ScriptSharing, EveryConstantReachesEveryScript) {
+    for (const auto& c : ScriptConstants()) {
+        AddValueToAllScripts(control_, externals_, c.Name, Variant(c.Value));
+        EXPECT_TRUE(HasValue(control_, c.Name, c.Value)) << WideString(c.Name).ToUtf8();
+        for (const auto& e : externals_)
+            EXPECT_TRUE(HasValue(*e.Script, c.Name, c.Value)) << e.ModuleName << ": " << WideString(c.Name).ToUtf8();
+    }
 }
 
 TEST(ScriptHostErrors, AnErrorWithoutPositionIsAtTheStart) {
@@ -147,6 +245,11 @@
     EXPECT_EQ(FormatScriptError(TNSScriptControl::AddSourceSuffix("Boom", js.Identity(), 2, 5)),
               "Line: 3, Char: 6: Boom")
         << "an engine's position is 0-based";
+    // An error that passes through a second control keeps the position of the script it arose in.
+    const std::string inner = TNSScriptControl::AddSourceSuffix("Boom", js.Identity(), 2, 5);
+    const std::string outer = TNSScriptControl::AddSourceSuffix(inner, pas.Identity(), 3, 7);
+    EXPECT_EQ(outer, inner);
+    EXPECT_EQ(FormatScriptError(outer), "Line: 3, Char: 6: Boom");
 }
 
 }  // namespace
